The tween control tests barely exercise pausing and resuming by id. The pause test goes through the target, and the one pause by id uses an id that is already dead. Nothing resumes a tween by id, resumes through an unset reference, or kills a tween while it is paused. A fault in any of these would go unnoticed. Please hold pausing and resuming by id to the same checks as by target. Also pin down which tweens each call reaches: other tweens of the target, a component's tween, tweens without a target, and reused slots.

The tween engine offers two ways to name what is being controlled: a `TweenId` names one tween, and a `TweenTarget` names every tween made with that target. Kill, pause and resume each have an overload for both. The kill test already treats the two as equals by looping over a small `KillCase` table with a "by id" and a "by target" entry. The pause test does not: it calls `tweens.pause(t)` and `tweens.resume(t)` and keeps the id only to ask whether the tween is paused.

The id overloads are therefore nearly free of checks. The test about reused slots calls `tweens.pause(first)`, but `first` has ended, so that call is expected to do nothing. If `resume(TweenId)` were an empty function, the present pause test would still pass, because it resumes through `t`. A game that keeps an id and pauses that single tween depends on a path that these checks never follow.

The most direct remedy is to give pausing the loop that killing already has. I rename `KillCase` to `ControlCase`, since it no longer describes only ways of ending a tween, and put the two entries in a `kControlCases` array that each looping test shares. The alternative is a second pause test written for ids, but then two copies of the same frame arithmetic would have to be kept in step. The table also keeps the `SCOPED_TRACE` label, so a failure says which way of naming broke.

The two overloads differ in one respect that the loop has to respect. Pausing or resuming by target returns a count, while the id versions return nothing. So the id branch is a plain call and the target branch keeps its `EXPECT_EQ(..., 1)`. What the id version did is read afterwards with `paused(id)`, which must be true after the pause and false after the resume, whichever way was used.

The numbers of the pause test stay as they are. The move runs from 0 to 1 over 1 s at a linear ease, and 15 frames of 1/60 s bring x to 0.25. It then stands for 120 frames, and 44 more frames after the resume bring it to 59/60 with no completion. One further frame completes it at exactly 1. Today that sequence runs once, through the target; under the new lines it runs twice, and the first pass uses the id.

The empty `resume(TweenId)` shows the difference in values. Under the present lines the test passes with x at 1 and one completion. Under the new lines the id pass leaves the tween paused, so `paused(id)` is still true after the resume, x is 0.25 where 59/60 is expected, and `completions` is 0 at the end. Each pass needs its own start, so x is set back to 0 and the completion counter is declared inside the loop.

A second gap is the scope of a pause by id. The loop has only one tween on the target, so it cannot tell a pause of that one tween from a pause of everything on the target. A separate test puts a move and a uniform scale on `t` and pauses only the move. After 30 frames x must still be 0 while the scale, going from 1 to 2, must be near 1.5. If the id overload paused the whole target by mistake, the scale would still read 1.

That test then resumes the move by its id. Another 30 frames bring x to 0.5 and finish the scale at 2, and 30 more finish the move at 1. I do not resume through the target here, because the returned count would then depend on whether a tween that is already running is counted. The interface comments do not settle that, so a check on it would pin down something nobody has promised.

Killing a paused tween also deserves its own case. By its interface, `isTweening` counts paused tweens, so a kill has to end them like any other, both by id and by target. The new test pauses at 0.25, kills, and expects `isTweening(t)` to be false and `size()` to be 0. After one more frame, a resume by the old id must do nothing and a resume by the target must return 0. Sixty further frames must leave x near 0.25, so the resume has not brought the tween back.

The unset reference is the next place. The test already checks that `kill(unset)` and `pause(unset)` return 0 even though a tween with an empty target is running. It does not ask the same of `resume`. A zero count alone would be weak, because the only tween there is not paused. I add a second tween without a target, pause it by its id, and expect `held` to remain 0 after 30 frames while the first value reaches 1 as before.

The component test stops while its tween is still paused, so it shows that a pause on the component is separate from the move but says nothing about resuming. I add a resume through the transform first, followed by one frame, after which `value` must still be 0. Its return value is ignored for the same reason as above. Then `resume(collider)` must return 1, since exactly one paused tween belongs to the component.

The frame counts in that test need care because the two tweens are now out of step. The move has run 31 frames when the component's tween resumes, so 30 more frames take it past its 60 and x must be exactly 1, while `value` has only reached 0.5. A further 30 frames bring `value` to exactly 1, and `isTweening(collider)` must then be false. This also shows that a tween paused before its first frame keeps its whole duration.

Reused slots have the same one-sided check. The present lines show that a pause through `first` does not reach `second`, though both share an index. A resume that ignored the generation would go undetected. So I pause `second` by its own id, resume `first`, and require that `second` is still paused. Resuming it by its own id and running 60 frames must bring x to 2, which confirms that the live id still controls the tween.

I leave some cases alone on purpose. What a pause does to a delay that has not run out, and when a paused tween notices that its target has died, probably follow from how the engine skips paused tweens, but the interface comments do not state them outright. The cases I add rest on what those comments promise and on frame counts that this fixture already relies on. The existing expectations all stay, and only the tests change.

@@ -8,14 +8,15 @@
 
 using TweenControl = TweenFixture;
 
-// One way of ending a tween; both ways go through the same checks.
-struct KillCase {
+// One way of naming the tween to control; both ways go through the same checks.
+struct ControlCase {
   const char* name;
   bool byId;
 };
+constexpr ControlCase kControlCases[] = {{"by id", true}, {"by target", false}};
 
 TEST_F(TweenControl, KillingEndsWithoutCompletingAndLeavesTheValueWhereItWas) {
-  for (const KillCase c : {KillCase{"by id", true}, KillCase{"by target", false}}) {
+  for (const ControlCase& c : kControlCases) {
     SCOPED_TRACE(c.name);
     t.setLocalPosition(Vec3(0.0f));
     bool completed = false, updatedAfterKill = false, killed = false;
@@ -45,6 +46,26 @@
   }
 }
 
+TEST_F(TweenControl, APausedTweenCanBeKilledAndDoesNotComeBackOnResume) {
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.name);
+    t.setLocalPosition(Vec3(0.0f));
+    const TweenId id = tweens.moveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear);
+    frames(15);
+    tweens.pause(id);
+    if (c.byId) EXPECT_TRUE(tweens.kill(id));
+    else EXPECT_EQ(tweens.kill(t), 1);
+    EXPECT_FALSE(tweens.isTweening(t));
+    EXPECT_EQ(tweens.size(), 0u);
+    frames(1);
+    // Neither the old id nor the target has anything left to resume, so x stays at 15/60.
+    tweens.resume(id);
+    EXPECT_EQ(tweens.resume(t), 0);
+    frames(60);
+    EXPECT_NEAR(x(t), 0.25f, 1e-4f);
+  }
+}
+
 TEST_F(TweenControl, KillingByTargetLeavesOtherTargetsAlone) {
   SceneObject& other = engine.scene.createObject("Other");
   tweens.moveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f);
@@ -63,12 +84,20 @@
   // This tween has an empty target, and the unset reference below is empty too, yet they must not
   // match. Its value reaching 1 after 30 frames shows that it was neither killed nor paused.
   tweens.fromTo(TweenTarget{}, 0.0f, 1.0f, 0.5f, [&](float v) { value = v; });
+  // The second one is paused by its id, so it moves only if the unset reference resumes it.
+  float held = 0.0f;
+  const TweenId heldId =
+      tweens.fromTo(TweenTarget{}, 0.0f, 1.0f, 0.5f, [&](float v) { held = v; });
+  tweens.pause(heldId);
   const Ref<SceneObject> unset;
   EXPECT_EQ(tweens.kill(unset), 0);
   EXPECT_EQ(tweens.pause(unset), 0);
+  EXPECT_EQ(tweens.resume(unset), 0);
   EXPECT_FALSE(tweens.isTweening(unset));
   frames(30);
   EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(held, 0.0f);
+  EXPECT_TRUE(tweens.paused(heldId));
 }
 
 TEST_F(TweenControl, AKillInACompletionCancelsACompletionDueInTheSameFrame) {
@@ -86,27 +115,35 @@
 }
 
 TEST_F(TweenControl, APausedTweenStandsStillAndFinishesAfterItsRemainingTime) {
-  int completions = 0;
-  const TweenId id = tweens.moveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f)
-                         .ease(Ease::Linear)
-                         .onComplete([&] { ++completions; });
-  frames(15);
-  EXPECT_EQ(tweens.pause(t), 1);
-  EXPECT_TRUE(tweens.paused(id));
-  EXPECT_TRUE(tweens.isTweening(t));  // paused tweens still belong to the target
-  const float where = x(t);
-  // Longer than the whole tween, so a pause that let time run on would finish it here.
-  frames(120);
-  EXPECT_EQ(x(t), where);
-  EXPECT_EQ(tweens.resume(t), 1);
-  // 15 frames before the pause and 44 after it make 59 of 60, so x is 59/60 and the completion is
-  // still one frame away.
-  frames(44);
-  EXPECT_EQ(completions, 0);
-  EXPECT_NEAR(x(t), 59.0f / 60.0f, 1e-4f);
-  frames(1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(x(t), 1.0f);
+  for (const ControlCase& c : kControlCases) {
+    SCOPED_TRACE(c.name);
+    t.setLocalPosition(Vec3(0.0f));
+    int completions = 0;
+    const TweenId id = tweens.moveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f)
+                           .ease(Ease::Linear)
+                           .onComplete([&] { ++completions; });
+    frames(15);
+    // Only the calls by target return a count; paused() tells what the calls by id did.
+    if (c.byId) tweens.pause(id);
+    else EXPECT_EQ(tweens.pause(t), 1);
+    EXPECT_TRUE(tweens.paused(id));
+    EXPECT_TRUE(tweens.isTweening(t));  // paused tweens still belong to the target
+    const float where = x(t);
+    // Longer than the whole tween, so a pause that let time run on would finish it here.
+    frames(120);
+    EXPECT_EQ(x(t), where);
+    if (c.byId) tweens.resume(id);
+    else EXPECT_EQ(tweens.resume(t), 1);
+    EXPECT_FALSE(tweens.paused(id));
+    // 15 frames before the pause and 44 after it make 59 of 60, so x is 59/60 and the completion
+    // is still one frame away.
+    frames(44);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(x(t), 59.0f / 60.0f, 1e-4f);
+    frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(x(t), 1.0f);
+  }
 }
 
 TEST_F(TweenControl, AComponentCanBeTheTargetAndIsPausedApartFromItsObject) {
@@ -121,6 +158,18 @@
   EXPECT_EQ(value, 0.0f);
   EXPECT_NEAR(x(t), 0.5f, 1e-4f);
   EXPECT_TRUE(tweens.isTweening(collider));
+  // Resuming through the transform must not reach the component's tween.
+  tweens.resume(t);
+  frames(1);
+  EXPECT_EQ(value, 0.0f);
+  // The value still has its whole second ahead, while the move ends during the next 30 frames.
+  EXPECT_EQ(tweens.resume(collider), 1);
+  frames(30);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  EXPECT_EQ(x(t), 1.0f);
+  frames(30);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(tweens.isTweening(collider));
 }
 
 TEST_F(TweenControl, ATweenWhoseTargetDiedEndsWithoutWritingOrCallingBack) {
@@ -152,6 +201,22 @@
   EXPECT_EQ(tweens.size(), 0u);
 }
 
+TEST_F(TweenControl, PausingByIdLeavesTheOtherTweensOfTheTargetRunning) {
+  const TweenId moveId = tweens.moveLocal(t, {1.0f, 0.0f, 0.0f}, 1.0f).ease(Ease::Linear);
+  tweens.scale(t, 2.0f, 1.0f).ease(Ease::Linear);
+  tweens.pause(moveId);
+  // Both tweens share one target, but only the move stands still.
+  frames(30);
+  EXPECT_EQ(x(t), 0.0f);
+  EXPECT_NEAR(t.localScale().x, 1.5f, 1e-4f);
+  tweens.resume(moveId);
+  frames(30);
+  EXPECT_NEAR(x(t), 0.5f, 1e-4f);
+  EXPECT_EQ(t.localScale().x, 2.0f);
+  frames(30);
+  EXPECT_EQ(x(t), 1.0f);
+}
+
 TEST_F(TweenControl, IdsOfEndedTweensStayDeadWhenTheirSlotsAreReused) {
   // A duration of 0 ends the tween in the next frame, which frees its slot for the second one.
   const TweenId first = tweens.moveLocal(t, {1.0f, 0.0f, 0.0f}, 0.0f);
@@ -166,6 +231,14 @@
   // Pausing through the old id must not reach the tween that now holds the slot.
   tweens.pause(first);
   EXPECT_FALSE(tweens.paused(second));
+  // Nor may resuming through it: the second tween stays paused until its own id resumes it.
+  tweens.pause(second);
+  tweens.resume(first);
+  EXPECT_TRUE(tweens.paused(second));
+  tweens.resume(second);
+  EXPECT_FALSE(tweens.paused(second));
+  frames(60);
+  EXPECT_EQ(x(t), 2.0f);
   EXPECT_FALSE(tweens.alive(TweenId{}));
 }
 
